The loudness tests cover sound elements whose key is wrong, but not ones whose length field is damaged, although the element check reports those faults separately. The frame reported with a fault is also only checked for ranges that begin at the first frame of the file, where a range frame and a file frame are the same number. Please cover both, so that a wrong fault or frame number shows up.

The case that damages a key byte opens an fstream on the fixture, writes 0x55 over one byte of the key of track 3's element in frame 9, and measures frames 0 to 59. That exercises the key part of the element check. The check also has two faults for the length that follows the key: kLengthForm, when the length is not in the 4-byte BER form, and kShortValue, when the value holds fewer bytes than the frame's samples. A regression in either could let the meters read samples from an element that does not promise to hold them.

The same case has a second blind spot. LoudnessOutcome documents faultFrame as the frame of the range, with 0 meaning IN. For the range 0 to 59 the damaged frame 9 is frame 9 in both countings, so an engine that returned the file frame would pass. With damage in file frame 25 and IN at frame 10 the two differ: 15 is right and 25 is wrong. I therefore measure the same damage with IN at 0, 10 and 25, which should give 25, 15 and 0. The last one also puts the fault in the very first frame read.

The fixture has a soundLength8 option that writes long lengths on the sound elements, but it does so throughout the file, and the analysis may well refuse such a file before the loudness job sees it. Overwriting the length on disk after the analysis avoids that question and damages exactly one frame. It is what the key-byte case already does, so I move the writing into a fixture method, overwrite, and use it in both tests. The method also expects the write to succeed; the present lines do not check this, so a failed write would only surface later as a puzzling missing fault. Overwriting inside the file keeps its size, so the job should not stop with kFileChanged instead.

The length starts 16 bytes after the element's key begins. For the form fault I write 0x87, 0, 0, 0, which announces seven further length bytes instead of three. For the short value I keep the valid 0x83 and store one byte less than the samples need. A frame of 1602 samples at 3 bytes needs 4806 bytes, so the stored length is 4805, or 0x83, 0x00, 0x12, 0xC5. One byte short pins the boundary itself, where a length of zero would also be caught by a much looser comparison. I compute it from the layout's sample count and the analysed blockAlign, so it does not depend on which cadence position frame 25 has.

Both damages replace the same four bytes, so the second fully overwrites the first and one fixture is enough. Each run should end with kElement, the expected fault, the frame counted from IN, and no measurements. The key-byte case keeps its damage and its expectations.

@@ -55,6 +55,15 @@
     auto f = test::make_signal_fixture(dir.file("loud.mxf"), options, signals);
     EXPECT_TRUE(f && f->loaded()) << (f ? f->failureText : "not written");
     return f;
+  }
+
+  // Replaces the bytes of the fixture's file from `position` on, inside the file.
+  void overwrite(const AnalysedFixture& f, uint64_t position, const std::vector<uint8_t>& bytes) {
+    std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot overwrite " << f.path;
   }
 
   MxfLoudnessJob job_of(const AnalysedFixture& f, uint32_t first, uint32_t last,
@@ -172,10 +181,7 @@
     // A key byte of track 3's element in frame 9 overwritten on disk.
     const auto f = fixture(small_options(60), {});
     ASSERT_TRUE(f && f->loaded());
-    std::fstream file(f->path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(f->layout.frames[9].soundKey[2] + 4));
-    file.put('\x55');
-    file.close();
+    overwrite(*f, f->layout.frames[9].soundKey[2] + 4, {0x55});
     platform::NullJobControl control;
     const LoudnessOutcome outcome =
         measure_mxf_loudness(job_of(*f, 0, 59, {stereo_programme(2, 3)}), control);
@@ -183,6 +189,35 @@
     EXPECT_EQ(outcome.fault, ElementFault::kNotSound);
     EXPECT_EQ(outcome.faultFrame, 9u);
     EXPECT_TRUE(outcome.measurements.empty());
+  }
+}
+
+TEST_F(MxfLoudness, DamagedLengthsAreRefusedAtTheirFrameOfTheRange) {
+  const auto f = fixture(small_options(60), {});
+  ASSERT_TRUE(f && f->loaded());
+  const test::FixtureFrame& frame = f->layout.frames[25];
+  // One byte less than the samples of the frame need.
+  const uint32_t tooShort = frame.samples * f->records.audio.blockAlign - 1;
+  struct Damage {
+    std::vector<uint8_t> length;
+    ElementFault fault;
+  };
+  const std::vector<Damage> damages = {
+      {{0x87, 0, 0, 0}, ElementFault::kLengthForm},
+      {{0x83, static_cast<uint8_t>(tooShort >> 16), static_cast<uint8_t>(tooShort >> 8),
+        static_cast<uint8_t>(tooShort)},
+       ElementFault::kShortValue}};
+  platform::NullJobControl control;
+  for (const Damage& damage : damages) {
+    overwrite(*f, frame.soundKey[1] + 16, damage.length);  // behind the 16-byte key
+    for (const uint32_t first : {0u, 10u, 25u}) {
+      const LoudnessOutcome outcome =
+          measure_mxf_loudness(job_of(*f, first, 59, {mono_programme(1)}), control);
+      EXPECT_EQ(outcome.code, loudness_codes::kElement) << "IN at " << first;
+      EXPECT_EQ(outcome.fault, damage.fault) << "IN at " << first;
+      EXPECT_EQ(outcome.faultFrame, 25u - first) << "IN at " << first;
+      EXPECT_TRUE(outcome.measurements.empty()) << "IN at " << first;
+    }
   }
 }
 
